When a trap test fails, the output shows the failed expectation but not the scene behind it, and the fixture clears its world straight afterwards. Finding out where the floor, the trap and the stand-in ended up means adding temporary prints or using a debugger. A failed test should print the fixture world's final scene: the frame count, the solids, the entities of the player, enemy, hazard and projectile categories, the stand-in's hits and damage, and the sounds and vertices the test had not yet taken. Passing tests should print nothing extra.

TearDown starts by clearing the active entities, then the dormant and deactivated lists, and then it flushes the vertex batch. It does this in the same way whether the test passed or failed. After a failure, the positions, the hit counts and the pending vertices are therefore gone by the time anyone reads the message. A check such as drew or a sound comparison says that something is missing, but not whether the trap stood elsewhere, the stand-in was never hit, or a different sound started.

The start of TearDown is the right moment to report, because the world is still as the test left it and GoogleTest runs TearDown even after a fatal assertion in the test body. HasFailure() is already available there as a static member of the test base class. I make the report conditional on it, so a passing test produces no additional output. Putting the description into each expectation with a streamed message would need changes in every test file. Calling ADD_FAILURE would count a second failure where there is only one, so plain text on std::cout, next to GoogleTest's own messages, is the better choice.

The formatting goes into printScene, a function in an unnamed namespace. The fixture's world and batch are protected, so TearDown passes it the world, the result of newSounds() and the vertex count. This needs no new member in the class declaration. It takes an std::ostream rather than writing to std::cout directly, so the destination is decided in one place, in TearDown.

For the solids I read solidRects(), which holds the solids' rects in world order. For the entities I use entitiesOfKind() with the player, enemy, hazard and projectile categories, which are the parties to a trap test's hits. Pickups and other categories are left out on purpose. I expect entitiesOfKind() to cover the active list only, so a dormant trap probably does not appear; that still has to be checked, but it does not make the printed lines wrong. The report says "top left" for a solid and "centre" for an entity, because the two are placed by different points and a bare pair of numbers would mislead.

Suppose a test calls standIn({0, 0}, 36, 72) and floor({0, 600, 2000, 40}), runs steps(2), and then an expectation fails. At present TearDown adds nothing to the failure message. With the change it first prints "The scene at frame 2:", then "solid, top left (0, 600), size 2000 x 40", then a line for the stand-in with its id, kind, centre, size and last velocity. If nothing touched it, that line ends with "hits 0, damage 0". The sounds not yet taken and the pending vertex count follow. If the same expectation holds, HasFailure() is false and nothing is printed.

The hit counters exist only in StandIn, so I compare kind() with kStandInKind before the static_cast. A stand-in that a test gives another kind is still printed, but without its counters, which is safer than casting on a guess. The real Player has a different kind number, so it also gets the general line only.

Calling newSounds() moves lastSoundId_ forward. That is harmless here because the test body has finished, and each test starts with its own fixture object. Reading the vertex count does not empty the batch, so the flush later in TearDown still has the same work to do. The stream is flushed at the end of printScene, so the report is out even if clearing the entities then crashes. Some trap tests also place entities in a world of their own, and that world is not part of the report.

The opening comment describes what SetUp does about state that outlives a test, so it gains a sentence on what TearDown prints after a failure. To verify the change, I would make one expectation fail temporarily and compare the printed positions with the ones the test used. A passing run should show no scene text. A permanent test would have to run a failing test inside another one, which is more machinery than this output deserves.

@@ -3,12 +3,14 @@
  * player, advance time and look at sounds and vertices. The suite set-up starts the audio and
  * loads the sample store once, and SetUp then points the render device and asset store at it, so a
  * test depends on both having run. The vertex batch and the started sounds outlive a test, so
- * SetUp empties the one and skips past the other.
+ * SetUp empties the one and skips past the other. After a failed test, TearDown prints the scene
+ * the test ended in before it clears the world.
  */
 #include "tests/objects/TrapFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Random.h"
@@ -19,6 +21,39 @@
 #include "tests/support/TestSupport.h"
 
 namespace trap_test {
+
+namespace {
+
+// Prints the scene a failed test ended in: the solids, the entities that hit or are hit, and the
+// sounds and vertices the test had not taken yet.
+void printScene(std::ostream& out, const GameWorld& world, const std::vector<std::string>& sounds, int vertices)
+{
+    out << "The scene at frame " << world.frameCount() << ":\n";
+    // A solid is given by its top left corner, an entity by its centre, as the tests place them.
+    for (const auto& [x, y, w, h] : world.solidRects()) {
+        out << "  solid, top left (" << x << ", " << y << "), size " << w << " x " << h << "\n";
+    }
+    const EntityKind shown = kCategoryPlayer | kCategoryEnemy | kCategoryHazard | kCategoryProjectile;
+    for (const Entity* e : world.entitiesOfKind(shown)) {
+        out << "  entity " << e->id();
+        if (!e->name.empty()) out << " \"" << e->name << "\"";
+        out << ", kind 0x" << std::hex << e->kind() << std::dec;
+        out << ", centre (" << e->position.x << ", " << e->position.y << ")";
+        out << ", size " << e->width << " x " << e->height;
+        out << ", last velocity (" << e->lastVelocity.x << ", " << e->lastVelocity.y << ")";
+        // Only the stand-in counts its hits.
+        if (e->kind() == kStandInKind) {
+            const auto* s = static_cast<const StandIn*>(e);
+            out << ", hits " << s->hits << ", damage " << s->damage;
+        }
+        out << "\n";
+    }
+    for (const std::string& sound : sounds) out << "  sound not taken: " << sound << "\n";
+    // Flushed, so the report is out even if clearing the world crashes.
+    out << "  pending vertices: " << vertices << "\n" << std::flush;
+}
+
+} // namespace
 
 StandIn::StandIn(GameWorld* world, Vec2 position, float w, float h) : Entity(world, position, w, h)
 {
@@ -73,6 +108,8 @@
 
 void TrapTest::TearDown()
 {
+    // Printed first, while the world and the batch are still as the test left them.
+    if (HasFailure()) printScene(std::cout, world, newSounds(), int(batch().vertexCount()));
     // Entities go before the suite's store and its rigs.
     world.entities().clear();
     world.dormant().clear();
